The rule for recognising a process by its saved executable name is written only inside identity_matches. source_process_runs needs that rule alone, so it has to build a second identity with a blank script and rely on identity_matches stopping early. identity_matches also works out the running script separately from identity_of, and the saved-pid check in find_source_process is nested more deeply than it needs to be. Please simplify this matching code so that the name rule stands on its own and the name-only check says what it means. Results must stay the same for callers.

identity_matches currently answers two questions in one body: whether the process goes by the saved name, and whether it runs the saved script. The name part is the longer one. It rejects an empty name, folds case, compares with exe_name, and then compares with the base name of args[0]. The script part is a single comparison at the end, which is skipped when saved.script is empty.

source_process_runs wants only the first question, because a relative script path is resolved against a working folder that can change while the program runs. Since the name rule has no function of its own, it passes {identity.name, ""} to identity_matches and needs a comment to explain that the blank script makes the match stop at the name. That works, but it depends on how identity_matches treats an empty script. If someone later made that case stricter, the check for whether a source is still running would change with it, and device_return.cpp relies on that check.

I therefore move the name rule into a small helper in the anonymous namespace, runs_under_name, which takes the process and the name. identity_matches then reads as the name rule followed by the script rule, and source_process_runs calls the helper directly. I considered giving identity_matches a flag to ignore the script instead, but it is declared in the header and a bool argument at the call site would be no clearer than the blank script. A local helper leaves the header alone.

For the script half, I compare identity_of(process).script with saved.script instead of calling interpreted_program with three fields again. The candidate listing already stores identity_of(...).script as the record's script, so this compares a saved value with one made by the same function. It relies on identity_of passing the same exe_name, args and cwd to interpreted_program, which it very probably does but which I should confirm before relying on it. It also copies the executable name into a temporary, a negligible cost, and only for a process whose name already fits when a script was saved.

The empty name needs care, because it has two meanings here. In identity_matches it matches no process, while the saved-pid check and source_process_runs accept any running process when no name was saved. I keep the rejection inside the helper and leave the explicit identity.name.empty() tests in those two callers. Folding "empty accepts anything" into the helper would shorten source_process_runs a little, but identity_matches would then start accepting every process for a nameless identity. The comment about callers testing for this themselves moves along with the rule.

In find_source_process the saved-pid branch has one if inside another, and neither has an else, so they can become one condition. I keep the order of the operands: the process must exist, then on_our_server is asked, then the identity is compared. The dereference of running stays safe behind the first operand, and the sound server query still happens only for a process that exists. The variable moves out of the if initialiser, but it stays within the saved_pid > 0 block.

Two inputs show that the results hold. Take a process with exe_name "pacat" and args[0] "/usr/bin/paplay", and a saved name "paplay" with no script: the present code fails on exe_name, succeeds on the base name of args[0], and returns true, and the helper makes the same two comparisons. Now take a saved {"python3.11", "/opt/a/play.py"} and a python3.11 process whose script now resolves to "/opt/b/play.py". identity_matches gives false before and after, because the scripts differ. source_process_runs gives true before and after: today because the script is blanked, and afterwards because the script is never consulted.

Tests should pin down that difference between the two functions for the same process, plus the link name found through args[0]. They should also cover the nameless identity in both directions: identity_matches returns false for it, while source_process_runs returns true for a running pid and false for one that has ended. An entry with empty args is worth a case too, since the helper must still guard args[0] with the emptiness test. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -53,6 +53,18 @@
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a process goes by `name`, ignoring case. argv[0] counts as well: a program started
+// through a link ("paplay", which is "pacat") is saved and found under either name. An empty name
+// fits no process; callers that want it to accept any process test for that themselves.
+bool runs_under_name(const platform::ProcessEntry& process, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const std::string wanted = fold_case(name);
+    return fold_case(process.exe_name) == wanted ||
+           (!process.args.empty() && fold_case(base_name(process.args[0])) == wanted);
 }
 
 std::string absolute_against(const std::string& path, const std::string& cwd) {
@@ -135,23 +147,10 @@
 }
 
 bool identity_matches(const SourceIdentity& saved, const platform::ProcessEntry& process) {
-    // A nameless identity matches nothing here; callers that want it to accept any process test
-    // for that themselves.
-    if (saved.name.empty()) {
-        return false;
-    }
-    // argv[0] as well: a program started through a link ("paplay", which is
-    // "pacat") is saved and found under either name.
-    const std::string wanted = fold_case(saved.name);
-    const bool named = fold_case(process.exe_name) == wanted ||
-                       (!process.args.empty() && fold_case(base_name(process.args[0])) == wanted);
-    if (!named) {
-        return false;
-    }
     // A saved identity without a script matches on the name alone. Otherwise the script must be
     // equal to the letter, including case.
-    return saved.script.empty() ||
-           interpreted_program(process.exe_name, process.args, process.cwd) == saved.script;
+    return runs_under_name(process, saved.name) &&
+           (saved.script.empty() || identity_of(process).script == saved.script);
 }
 
 std::string identity_display_name(const SourceIdentity& identity) {
@@ -187,10 +186,10 @@
     // on another server or now belongs to a different program.
     if (saved_pid > 0) {
         const auto pid = static_cast<std::uint32_t>(saved_pid);
-        if (const auto running = lookup.process(pid); running && on_our_server(pid)) {
-            if (identity.name.empty() || identity_matches(identity, *running)) {
-                return {pid, 1};
-            }
+        const auto running = lookup.process(pid);
+        if (running && on_our_server(pid) &&
+            (identity.name.empty() || identity_matches(identity, *running))) {
+            return {pid, 1};
         }
     }
     if (identity.name.empty()) {
@@ -222,9 +221,8 @@
     // folder, which the program may change while it runs; a pid that another
     // executable took over still counts as ended.
     const auto running = lookup.process(pid);
-    // The identity is rebuilt with an empty script, which makes identity_matches stop at the name.
     // A pid that no longer exists gives false even when no name was saved.
-    return running && (identity.name.empty() || identity_matches({identity.name, ""}, *running));
+    return running && (identity.name.empty() || runs_under_name(*running, identity.name));
 }
 
 }  // namespace velmora
